The helper that measures how far apart two rotations are can hide a broken result. When a quaternion contains NaN, the helper reports an error of 0, so the test passes as if the rotations matched exactly. A zero quaternion, or one clearly off unit length, can also pass for the identity. The near-vertical round-trip sweep has no other check on what it reads back, so bad angles there go unnoticed. Such quaternions should always fail the comparison, real rotations should measure as they do today, and the helper's behaviour should have its own tests.

AxisError is meant to say how far apart two rotations are, by sending the three axes through both and keeping the largest distance. The weak point is the accumulation `worst = std::max(worst, glm::length(...))`. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN distance is therefore dropped, and worst stays at its starting value of 0. The helper then reports a perfect match for a quaternion that is not a rotation at all.

Take a quaternion whose four components are NaN and compare it with Math::Identity(). Each of the three distances is NaN, each std::max call keeps 0, and the function returns 0. Any EXPECT_LT against a small tolerance passes. This matters most in the sweep near straight up and down, because code that reads a pitch back often takes an arc sine there, and rounding can push its argument just past 1. If ToEuler gives NaN for {90, 0, 0}, FromEuler passes the NaN on, e becomes 0, the test `e > worst` is false, and the sweep moves on with worst unchanged.

A second hole has the same effect. When glm multiplies a quaternion by a vector, it starts from the vector and adds terms built from x, y and z, without normalising first. Quat(0, 0, 0, 0) and Quat(2, 0, 0, 0) both leave every axis where it was, so AxisError reads each of them as equal to the identity. A forgotten normalisation or a degenerate input could produce exactly such a value, and comparing axes alone cannot show it.

I could swap the arguments of std::max, or test each distance with std::isnan, but either change would deal with NaN only and leave the zero quaternion accepted. Both problems come down to one missing precondition, which is that a quaternion describes a rotation here only at unit length. So I check the length of both inputs, and return infinity when either is off by more than 1e-3. I write the comparison as `<=` and negate the result at the call, because a NaN length makes the comparison false and lands on the rejecting side without a separate test.

Infinity is the right value to return because it works with the way the result is used. It fails any EXPECT_LT with a finite bound, and it is greater than any finite worst, so `e > worst` becomes true and the sweep stores the input angles. With the NaN reading for {90, 0, 0}, e is now infinite, worst becomes infinite, and the failure message names the first offending angles. The condition in the sweep needs no change, so I only extend its comment to say that this case is caught there.

The tolerance of 1e-3 needs some care. It has to be loose enough that float rounding in a product of a few unit quaternions never trips it, and that rounding is around 1e-6 or 1e-7. It also has to be tight enough to reject a result that somebody forgot to normalise. A value of 1e-3 leaves a wide margin on the first side. The check is not a precise test of normalisation, and a test that cares about the exact length should still assert it directly.

The helper now has behaviour of its own, so it deserves direct tests. One goes through an all-NaN quaternion, one with a single NaN component, the zero quaternion and one of length 2, and expects infinity with the bad value on either side. The other guards ordinary measurements. A quarter turn about any one axis moves the other two axes by the square root of 2, so the helper must return that value against the identity, and a rotation against its own negation must still read as 0.

The new code needs `<cmath>` for std::abs and std::sqrt and `<limits>` for infinity and NaN. I also include `<algorithm>`, because std::max is already used and should not depend on another header bringing it in. The NaN cases assume that the tests are built without relaxed floating-point options such as fast-math, which is probably so but is worth checking. The overview comment should state the unit-length rule as well, since it explains how rotations are compared.

@@ -1,7 +1,10 @@
 // The game's space and rotations: left-handed, Y up, +X right, +Z forward, angles in degrees.
 #include "engine/core/Math.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -11,23 +14,53 @@
 
 // Checks the engine's rotation and angle helpers against hand-worked cases and random sweeps.
 // Vectors are compared component by component, while rotations are compared by where they send the
-// axes, so that a quaternion and its negation count as equal. The parameterised suites keep their
-// inputs and expected results in tables. The round-trip tests convert angles to a rotation, read
-// angles back and compare the rotations these give, because different angles can describe the same
-// turn.
+// axes, so that a quaternion and its negation count as equal. A quaternion that is not of unit
+// length, or holds NaN, is no rotation and never counts as equal to one. The parameterised suites
+// keep their inputs and expected results in tables. The round-trip tests convert angles to a
+// rotation, read angles back and compare the rotations these give, because different angles can
+// describe the same turn.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what = "") {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// Largest distance between where the two rotations send the three axes.
+// Whether q has unit length, up to rounding. A NaN anywhere in q makes the comparison false.
+bool IsUnit(Quat q) {
+    return std::abs(glm::length(q) - 1.0f) <= 1e-3f;
+}
+
+// Largest distance between where the two rotations send the three axes; infinity if either
+// quaternion is not a rotation.
 float AxisError(Quat a, Quat b) {
     float worst = 0;
+    // std::max below would drop a NaN distance, and a zero quaternion leaves every axis in place,
+    // so both would read as a perfect match with the identity.
+    if (!IsUnit(a) || !IsUnit(b))
+        return std::numeric_limits<float>::infinity();
     // Three axes pin down a rotation completely; a single one would miss any turn about itself.
     for (Vec3 axis : {Math::Right(), Math::Up(), Math::Forward()})
         worst = std::max(worst, glm::length(a * axis - b * axis));
     return worst;
+}
+
+TEST(AxisError, IsInfiniteForQuaternionsThatAreNotRotations) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    for (Quat q : {Quat(bad, bad, bad, bad), Quat(1, bad, 0, 0), Quat(0, 0, 0, 0), Quat(2, 0, 0, 0)}) {
+        // The broken quaternion must be noticed on either side.
+        EXPECT_EQ(AxisError(q, Math::Identity()), inf) << q.w << ", " << q.x;
+        EXPECT_EQ(AxisError(Math::Identity(), q), inf) << q.w << ", " << q.x;
+    }
+}
+
+TEST(AxisError, MeasuresAQuarterTurnAboutAnyAxisAndIgnoresTheSign) {
+    for (Vec3 angles : {Vec3(90, 0, 0), Vec3(0, 90, 0), Vec3(0, 0, 90)}) {
+        Quat q = Math::FromEuler(angles);
+        // The two axes that move end up at right angles to where they were.
+        EXPECT_NEAR(AxisError(q, Math::Identity()), std::sqrt(2.0f), 1e-5f);
+        EXPECT_LT(AxisError(q, -q), 1e-6f);
+    }
 }
 
 struct TurnCase {
@@ -149,7 +182,8 @@
                     Quat q = Math::FromEuler(in);
                     // Only the rotations are compared. Near the poles a small change can shift
                     // degrees between yaw and roll, so the angles themselves need not match the
-                    // input.
+                    // input. Angles that read back as NaN give an infinite error, so they are kept
+                    // as the worst case.
                     float e = AxisError(Math::FromEuler(Math::ToEuler(q)), q);
                     if (e > worst) {
                         worst = e;
